The header comment of the chart property tests promises coverage of what DrawMode does, but no test sets DrawMode. A regression there would leave a chart stuck on its caption or an image unwritten, and nothing would fail. Please cover switching between data and caption, the shape drawn for each of the supported chart types, and writing the bitmap, including a path that cannot be written. Tests that need a live chart should also stop at once if none was created. Their names and checks stay, but they may report under another suite name.

The comment at the top of this test file lists its subjects, and the last of them is "the actions of DrawMode and DataReset". DataReset has a test of its own, DataResetDiscardsTheDataButNotTheSettings. DrawMode has none, so half of that promise is empty. DrawMode is also the property where a missing test matters most, because setting it does something at once instead of only storing a number.

From the chart window's interface I know what the modes are meant to do. Mode 1 shows the caption alone, mode 3 draws the data, and mode 6 writes the chart as a Windows bitmap to the path in ImageFile. The chart gives read access to its store, whose bShowData flag records whether the data are drawn. ShapeOf turns that state and GraphType into a GraphShape. LastImageWritten tells whether the last mode 6 succeeded. These are enough to check the outcome without comparing pixels, which would tie the tests to fonts and platform.

The new tests all need a live chart, and that setup already stands in three tests: a QWidget, a CGraphObject and a call to Create with the same rectangle. Copying it three more times would be the wrong direction. The copies also differ in a way that matters: IndicesReachTheChartByArity asserts the result of Create, while ReadOnlyPropertiesIgnoreSetting and DataResetDiscardsTheDataButNotTheSettings ignore it.

Ignoring it is a real weakness in the read-only test. A property object with no chart behind it reads as 0 and still echoes whatever it is given. If Create left no window, HitStatus.SetValue(4) would return 4 and HitStatus.GetValue() would return 0, exactly as on a live chart with a refused write. IsReadOnly does not consult the chart either. A read-only test can therefore pass without ever testing a refusal.

Asserting the result of Create is not enough on its own, because Create is documented to return true in every case. The useful precondition is that GetHandle is not null. I put both assertions in SetUp of a shared fixture, since a fatal failure in SetUp makes googletest skip the test body. With a missing window, the present read-only test carries on to its checks, whereas under the fixture it stops at the handle assertion.

I considered a plain helper function or a small struct that creates the chart in its constructor. ASSERT_ macros return from the enclosing function, so they do not work in a constructor, and a helper function would need its failure checked again at each call. A fixture is the googletest tool for this. It cannot share the suite name GraphObject with the remaining plain TEST cases, because googletest rejects a suite that mixes TEST and TEST_F. Turning those cases into fixture tests would be wrong as well, since one of them is about reading properties before a chart exists. So the tests with a chart go into the suite GraphObjectWithChart. A run filter written as GraphObject.* would miss them, while GraphObject* still selects them; whether any script uses the narrower form still has to be checked.

Member order in the fixture matters. The three tests declare parent before g, so g is destroyed first and the parent widget afterwards, together with its child chart. I keep that order and keep the names parent and g, which lets the bodies of the three tests stand as they are. Only their opening lines change.

The first DrawMode test sets GraphType to 6 and stores 5.0 and 7.0 in set 0. After DrawMode 3, bShowData should be true and ShapeOf should give GraphShape::Line. After DrawMode 1, the flag should be false and the shape GraphShape::Empty. Today the same sequence could yield any shape at all without a test noticing. I also read GraphData[0][1] while the caption is showing and expect 7.0, then return to mode 3 and expect Line again. That separates hiding the data from discarding them, which is the job of DataReset.

The second test covers the mapping from type to shape, because mode 3 alone does not decide what appears. The renderer documents type 0 as no chart, 1 and 2 as a pie, 6 and 13 as one set over its x positions, and 11 and 18 as high-low-close. A small table with those seven types keeps the test short, and the type number is added to the failure message so that a broken row can be identified. I set DrawMode to 3 for each row, so the test makes no claim about whether a change of type by itself keeps the data on show. I also leave out type 0 combined with mode 1, because the documentation does not say whether None or Empty wins there.

The bitmap test writes into a QTemporaryDir, so it leaves nothing behind and cannot meet a file from an earlier run. LastImageWritten should start as false, and setting ImageFile alone should not create the file. Only DrawMode 6 should do that. Afterwards I expect LastImageWritten to be true and the file to begin with the two bytes BM, which mark a Windows bitmap. Checking the signature catches a file that exists but is empty or in another format, and it avoids depending on image dimensions or colours.

The failure case follows in the same test on purpose. ImageFile is pointed at a directory called missing inside the temporary directory, and DrawMode is set to 6 again. LastImageWritten should now be false. Because the previous write succeeded, a flag that is set on success and never cleared would be caught, which a fresh chart could not show.

Apart from that, QFile and QTemporaryDir need their includes, and the header comment should say what the file now covers: what DrawMode shows and writes, and what DataReset discards. The test file is the only thing affected, and the program's behaviour is untouched. The expectations come from the documented behaviour of the chart interface, so a failure in one of them would point to a disagreement between the code and its own description.

@@ -1,14 +1,30 @@
 // The chart's property binding: indices by arity and 16 bits, read-only properties, reading
-// before the chart exists, and the actions of DrawMode and DataReset.
+// before the chart exists, what DrawMode shows and writes, and what DataReset discards.
 #include "charts/GraphObject.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 using namespace tickora;
 
 namespace {
+
+// A live chart under a plain parent. Without a window every property reads as nothing, which a
+// test could mistake for a refused write, so the handle is checked before any test body runs.
+class GraphObjectWithChart : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(g.Create(0, &parent, QRect(0, 0, 200, 100), 1));
+        ASSERT_NE(g.GetHandle(), nullptr);
+    }
+
+    QWidget parent;  // declared first, so that it outlives g
+    CGraphObject g;
+};
 
 // SetValue hands its argument back whether or not it was stored, so the echo of 11 proves nothing
 // by itself. The GetValue after it shows that the write was dropped: without a window, numbers
@@ -23,11 +39,8 @@
     EXPECT_EQ(g.GraphTitle.GetValue(), "");
 }
 
-TEST(GraphObject, IndicesReachTheChartByArity)
+TEST_F(GraphObjectWithChart, IndicesReachTheChartByArity)
 {
-    QWidget parent;
-    CGraphObject g;
-    ASSERT_TRUE(g.Create(0, &parent, QRect(0, 0, 200, 100), 1));
     CGraphWnd& h = *g.GetHandle();
 
     g.GraphData[2][7].SetValue(12.5);
@@ -59,11 +72,8 @@
     EXPECT_EQ(g.Background[5].SecondIndex(), 5);
 }
 
-TEST(GraphObject, ReadOnlyPropertiesIgnoreSetting)
+TEST_F(GraphObjectWithChart, ReadOnlyPropertiesIgnoreSetting)
 {
-    QWidget parent;
-    CGraphObject g;
-    g.Create(0, &parent, QRect(0, 0, 200, 100), 1);
     EXPECT_TRUE(g.HitStatus.IsReadOnly());
     EXPECT_TRUE(g.OverlayNumSets.IsReadOnly());
     EXPECT_TRUE(g.HitDataX.IsReadOnly());
@@ -92,11 +102,8 @@
     EXPECT_EQ(PropertyInfo(GraphString::MapRefStringsText).nArity, 2);
 }
 
-TEST(GraphObject, DataResetDiscardsTheDataButNotTheSettings)
+TEST_F(GraphObjectWithChart, DataResetDiscardsTheDataButNotTheSettings)
 {
-    QWidget parent;
-    CGraphObject g;
-    g.Create(0, &parent, QRect(0, 0, 200, 100), 1);
     g.GraphData[0][0].SetValue(5.0);
     g.XPosData[0][0].SetValue(1.0);
     g.LabelText[0].SetValue("A");
@@ -112,4 +119,60 @@
     EXPECT_EQ(g.YAxisMax[0].GetValue(), 10.0);
 }
 
+TEST_F(GraphObjectWithChart, DrawModeSwitchesBetweenDataAndCaption)
+{
+    const CGraphStore& store = g.GetHandle()->Store();
+    g.GraphType.SetValue(6);
+    g.GraphData[0][0].SetValue(5.0);
+    g.GraphData[0][1].SetValue(7.0);
+    g.DrawMode.SetValue(3);
+    EXPECT_TRUE(store.bShowData);
+    EXPECT_EQ(ShapeOf(store), GraphShape::Line);
+    // Mode 1 shows the caption alone but keeps the data, so mode 3 can bring them back.
+    g.DrawMode.SetValue(1);
+    EXPECT_FALSE(store.bShowData);
+    EXPECT_EQ(ShapeOf(store), GraphShape::Empty);
+    EXPECT_EQ(g.GraphData[0][1].GetValue(), 7.0);
+    g.DrawMode.SetValue(3);
+    EXPECT_EQ(ShapeOf(store), GraphShape::Line);
+}
+
+TEST_F(GraphObjectWithChart, GraphTypeChoosesTheShapeDrawn)
+{
+    struct Case {
+        int nType;
+        GraphShape shape;
+    };
+    const Case cases[] = {
+        {0, GraphShape::None},          {1, GraphShape::Pie},   {2, GraphShape::Pie},
+        {6, GraphShape::Line},          {13, GraphShape::Line}, {11, GraphShape::HighLowClose},
+        {18, GraphShape::HighLowClose},
+    };
+    for (const Case& c : cases) {
+        g.GraphType.SetValue(c.nType);
+        g.DrawMode.SetValue(3);
+        EXPECT_EQ(ShapeOf(g.GetHandle()->Store()), c.shape) << "GraphType " << c.nType;
+    }
+}
+
+TEST_F(GraphObjectWithChart, DrawModeSixWritesTheBitmap)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chart.bmp"));
+    EXPECT_FALSE(g.GetHandle()->LastImageWritten());
+    // Naming the file writes nothing yet.
+    g.ImageFile.SetValue(path.toStdString());
+    EXPECT_FALSE(QFile::exists(path));
+    g.DrawMode.SetValue(6);
+    EXPECT_TRUE(g.GetHandle()->LastImageWritten());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(2).toStdString(), "BM");  // the signature of a Windows bitmap
+    // A failure after a success has to clear the flag.
+    g.ImageFile.SetValue(dir.filePath(QStringLiteral("missing/chart.bmp")).toStdString());
+    g.DrawMode.SetValue(6);
+    EXPECT_FALSE(g.GetHandle()->LastImageWritten());
+}
+
 }  // namespace
